The catalogue import tests check the decision about an import almost entirely through an embedded store. `planImport`, which every store's import goes through, is never called directly. A plan that read a store needlessly, or announced different documents from those the import reports, could go unnoticed. Please cover the decision itself: held versions that are missing, older, equal and newer, with and without force, and broken catalogues. Also check that the plan names the same documents as the import's report, and that an import abandoned part way leaves the store, and so the plan, as it was.

The import has two halves: a decision about what should happen, and the writes that carry it out. `planImport` is the decision. It takes a `Catalogue`, a `HeldCatalogue` and a `force` flag, and returns an `ImportReport` with an outcome and the changes per collection. The header says that every store's import goes through it so that all stores refuse alike. The tests I am changing reach it through `importCatalogue` on a `LocalFirestoreDB`, so they pin the decision down only as far as that one store shows it.

This leaves specific gaps. In the test of a newer version, the dry run has its changes examined: `en-2` changed, `en-1` removed, one e-mail unchanged. The real import that follows is asked only for its outcome and its progress before the stored result is checked. If `real.changes` came back empty or described something else, those lines would still pass, although the header promises changes for both `Imported` and `WouldImport`.

The second gap is the promise in `HeldCatalogue` that `documents` is read only when the import goes on. A SQLite store cannot easily tell a test that it was read. A plan that fetched whole collections before noticing that the version was current would give the right outcome and the wrong cost. That cost is likely to matter most for a store where reading is expensive.

To observe this I want a held catalogue that lives in memory and records the collections it is asked for. `HeldInMemory` does that: its `held()` returns a `HeldCatalogue` whose `documents` callback appends the collection name to `asked_` and returns the matching documents. The callback captures `this`, so the object has to outlive the plan, and in both places that use it the object is a local variable declared before the call.

I considered counting reads on a real store instead, with SQL or a hook on the connection. That would tie the check to the embedded store's internals, while `HeldCatalogue` already exists as the seam for any store. For the tests that do have a real store, a small `heldBy` builds the same structure from `db.meta` and `db.documents`, so plan and import start from the same state.

Comparing two reports needs a readable form. `CatalogueChanges` declares no equality, and a failure that only says two structures differ would help nobody. `touchedBy` turns a report into lines such as "emails added en-3" and sorts them, so the order of the collections is not part of the comparison. Unchanged documents get no line. A plan with nothing to do therefore gives an empty list, and the unchanged count is still checked by itself where it matters.

The main new case is a table against a catalogue at version 3. The held versions are none, 2, 3 and 4, and versions 3 and 4 appear again with `force`. The held documents are the catalogue's own with three differences: `fr-1` is missing, `en-2` has the subject "Before", and an additional e-mail `en-0` is present. Every plan that goes on must report exactly one added, one changed and one removed e-mail, with `en-1` as the only unchanged one.

Take held version 2 without force. The expected outcome is `WouldImport`, and the touched documents are "emails added fr-1", "emails changed en-2" and "emails removed en-0". With held version 4 and no force the documents differ in the same way, but the outcome must be `UpToDate`, `changes` must be empty and `asked()` must be empty too. With held version 4 and force, the three lines come back. The present tests contain no such direct comparison, because none of them calls `planImport`.

Broken catalogues belong in the same picture. The file-by-file test already prepares each kind of damage and checks the message, so planning from the same `Catalogue` there covers every row without a second table. Each row is planned with and without force against a store with no version. Using no version matters: the refusal cannot then be confused with a store that is already up to date. The result has to be `Invalid`, with no changes and no collection read. The header describes `force` as overriding the version comparison, so it should not rescue a catalogue with errors.

The tests with a real store then tie plan and import together. On a first import the plan must list the three e-mails, the reason `r-1` and the two types as added, and the import's report must touch the same documents. For the newer version I compute `planned` after the dry run and compare both the dry and the real report with it. Because the plan is made after the dry run, it also shows that the dry run left the held documents alone.

Importing the same version again has a useful counterpart. Today the test compares a string of row ids and versions before and after the second import. I keep that check and move its query into `rowVersions`, since another test now needs it as well. A forced plan of the same catalogue must then give `WouldImport` with no touched documents, which shows that stored bodies compare equal to the catalogue's after being written and read back. Going back from version 5 to version 4 is the opposite case: it is refused without force, and with force the only touched document is `fr-1`, removed.

An abandoned import deserves its own case because the header says that a throwing progress callback leaves nothing written. The background path already has an interruption test, but the foreground path can be stopped in the same way. I throw once `done` reaches 4, catch `std::exception` so that the test does not depend on the exact type that arrives, and compare the row versions, the stored version and the plan with what they were. Afterwards the import runs without interruption and must report the very documents that were planned.

The background interruption test gains a similar check in its last block. It already confirms that the store reopened at version 1 with its keys in order. Planning there must name `en-3` as added and `en-1` and `en-2` as removed, which is the full difference to version 2. This has to happen before the background import starts again, because a read of those collections after that point waits for the import and would see version 2.

One limit I accept on purpose: in the newer-version test the phishing types only change their order, and I do not state there whether the plan calls that a change. The comparison between plan, dry run and import holds either way, and the stored order has a check of its own. The outcome column needs a metatype declaration beside the other two. Nothing outside the tests changes, and the existing checks all stay.

@@ -39,6 +39,67 @@
     return out;
 }
 
+// Every stored row's id and version as one text. It stays the same only while no row is rewritten.
+QString rowVersions(LocalFirestoreDB &db)
+{
+    return db.connection().scalar("SELECT group_concat(id || ':' || version) FROM documents");
+}
+
+// The documents a report adds, changes or removes, one line each ("emails added en-3"). The lines
+// are sorted, so the order of the collections does not matter. Unchanged documents have no line.
+QStringList touchedBy(const ImportReport &report)
+{
+    QStringList out;
+    for (const CatalogueChanges &c : report.changes) {
+        for (const QString &key : c.added)
+            out << c.collection + " added " + key;
+        for (const QString &key : c.changed)
+            out << c.collection + " changed " + key;
+        for (const QString &key : c.removed)
+            out << c.collection + " removed " + key;
+    }
+    out.sort();
+    return out;
+}
+
+// What the embedded store holds now, for planning an import into it without importing.
+HeldCatalogue heldBy(LocalFirestoreDB &db)
+{
+    HeldCatalogue held;
+    if (const std::optional<QString> version = db.meta("catalogueVersion"))
+        held.version = version->toLongLong();
+    held.documents = [&db](const QString &collection) { return db.documents(collection); };
+    return held;
+}
+
+// A held catalogue without any store behind it, which notes the collections it is asked for.
+class HeldInMemory {
+public:
+    HeldInMemory(std::optional<std::int64_t> version, std::vector<CatalogueDocument> documents)
+        : version_(version)
+        , documents_(std::move(documents))
+    {
+    }
+    // The result refers to this object, which must outlive it.
+    HeldCatalogue held()
+    {
+        return { version_, [this](const QString &collection) {
+                    asked_ << collection;
+                    std::vector<std::pair<QString, DocMap>> out;
+                    for (const CatalogueDocument &d : documents_)
+                        if (d.collection == collection)
+                            out.emplace_back(d.key, d.body);
+                    return out;
+                } };
+    }
+    [[nodiscard]] const QStringList &asked() const { return asked_; }
+
+private:
+    std::optional<std::int64_t> version_;
+    std::vector<CatalogueDocument> documents_;
+    QStringList asked_;
+};
+
 // Changes the folder of a standard catalogue into a broken one.
 using Break = std::function<void(const CatalogueFolder &)>;
 
@@ -89,7 +150,9 @@
 
 } // namespace
 
-// Registers the types, so Break and Interruption can be used as QTest data columns.
+// Registers the types, so Break, Interruption and the import's outcome can be used as QTest data
+// columns.
+Q_DECLARE_METATYPE(ImportReport::Outcome)
 Q_DECLARE_METATYPE(Break)
 Q_DECLARE_METATYPE(Interruption)
 
@@ -190,6 +253,16 @@
         QVERIFY2(std::any_of(c.errors.begin(), c.errors.end(),
                      [&](const CatalogueFileError &e) { return e.file == file && e.message.contains(says); }),
             qPrintable(found.join('\n')));
+
+        // A broken catalogue is refused without a look at the held documents, and force does not
+        // help it. The store has no version, so it cannot count as up to date.
+        for (const bool force : { false, true }) {
+            HeldInMemory store(std::nullopt, {});
+            const ImportReport plan = planImport(c, store.held(), force);
+            QCOMPARE(plan.outcome, ImportReport::Outcome::Invalid);
+            QVERIFY(plan.changes.empty());
+            QCOMPARE(store.asked(), QStringList());
+        }
     }
 
     void firstImportLeavesPlayersAlone()
@@ -203,7 +276,15 @@
         db.put("users", "p1", userDoc("p1", 1, 50.0));
         QVERIFY(db.submitAnAnswer(answer("a1", "p1", 1)));
 
-        const ImportReport report = importCatalogue(db, loadCatalogue(folder.path()));
+        const Catalogue c = loadCatalogue(folder.path());
+        const ImportReport plan = planImport(c, heldBy(db), false);
+        QCOMPARE(plan.outcome, ImportReport::Outcome::WouldImport);
+        QCOMPARE(touchedBy(plan),
+            (QStringList { "emails added en-1", "emails added en-2", "emails added fr-1", "phishingReasons added r-1",
+                "phishingTypes added t-a", "phishingTypes added t-b" }));
+
+        const ImportReport report = importCatalogue(db, c);
+        QCOMPARE(touchedBy(report), touchedBy(plan));
         QCOMPARE(report.outcome, ImportReport::Outcome::Imported);
         // No stored version means the store had no catalogue before.
         QCOMPARE(report.storeVersion, std::nullopt);
@@ -224,10 +305,71 @@
         QCOMPARE(importCatalogue(db, c).outcome, ImportReport::Outcome::Imported);
         // A snapshot of every row's id and version. An identical string after the second import
         // shows that no row was rewritten.
-        const QString rows = db.connection().scalar("SELECT group_concat(id || ':' || version) FROM documents");
+        const QString rows = rowVersions(db);
 
         QCOMPARE(importCatalogue(db, c).outcome, ImportReport::Outcome::UpToDate);
-        QCOMPARE(db.connection().scalar("SELECT group_concat(id || ':' || version) FROM documents"), rows);
+        QCOMPARE(rowVersions(db), rows);
+        // Forced, the same catalogue would be imported again, but no document differs from the
+        // stored one.
+        const ImportReport forced = planImport(c, heldBy(db), true);
+        QCOMPARE(forced.outcome, ImportReport::Outcome::WouldImport);
+        QCOMPARE(touchedBy(forced), QStringList());
+    }
+
+    void thePlanFollowsTheHeldVersion_data()
+    {
+        using Outcome = ImportReport::Outcome;
+        // The catalogue is at version 3. A held version of 0 stands for a store without one.
+        QTest::addColumn<int>("heldVersion");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<ImportReport::Outcome>("outcome");
+        QTest::newRow("no version") << 0 << false << Outcome::WouldImport;
+        QTest::newRow("older") << 2 << false << Outcome::WouldImport;
+        QTest::newRow("same") << 3 << false << Outcome::UpToDate;
+        QTest::newRow("newer") << 4 << false << Outcome::UpToDate;
+        QTest::newRow("same, forced") << 3 << true << Outcome::WouldImport;
+        QTest::newRow("newer, forced") << 4 << true << Outcome::WouldImport;
+    }
+
+    void thePlanFollowsTheHeldVersion()
+    {
+        QFETCH(int, heldVersion);
+        QFETCH(bool, force);
+        QFETCH(ImportReport::Outcome, outcome);
+
+        CatalogueFolder folder;
+        folder.writeStandard(3);
+        const Catalogue c = loadCatalogue(folder.path());
+        QVERIFY(c.isValid());
+        // The store holds the catalogue's documents with three differences: fr-1 is missing, en-2
+        // has another subject, and en-0 is one the catalogue does not have.
+        std::vector<CatalogueDocument> documents;
+        for (CatalogueDocument d : c.documents) {
+            if (d.key == u"fr-1")
+                continue;
+            if (d.key == u"en-2")
+                d.body.insert("subject", "Before");
+            documents.push_back(std::move(d));
+        }
+        documents.push_back({ "emails", "en-0", catalogueEmail("en-0", "en", "2025-12-01T00:00:00.000Z") });
+        std::optional<std::int64_t> version;
+        if (heldVersion != 0)
+            version = heldVersion;
+        HeldInMemory store(version, std::move(documents));
+
+        const ImportReport plan = planImport(c, store.held(), force);
+        QCOMPARE(plan.outcome, outcome);
+        if (outcome == ImportReport::Outcome::UpToDate) {
+            // The version alone decides: no document is read.
+            QVERIFY(plan.changes.empty());
+            QCOMPARE(store.asked(), QStringList());
+            return;
+        }
+        QCOMPARE(plan.storeVersion, version);
+        QCOMPARE(plan.catalogueVersion, 3);
+        QCOMPARE(touchedBy(plan),
+            (QStringList { "emails added fr-1", "emails changed en-2", "emails removed en-0" }));
+        QCOMPARE(plan.changes.front().unchanged, 1); // en-1
     }
 
     void newerVersionReplacesTheCatalogueOnly()
@@ -275,6 +417,9 @@
         QCOMPARE(emails.removed, QStringList { "en-1" });
         QCOMPARE(emails.unchanged, 1); // fr-1
         QVERIFY(db.document("emails", "en-1")); // a dry run writes nothing
+        // Planned after the dry run, the changes are still the ones it reported.
+        const QStringList planned = touchedBy(planImport(v2, heldBy(db), false));
+        QCOMPARE(touchedBy(dry), planned);
         QCOMPARE(db.meta("catalogueVersion"), std::optional<QString>("1"));
 
         QList<std::pair<qsizetype, qsizetype>> progress;
@@ -283,6 +428,7 @@
                                                          progress.append({ done, total });
                                                      } });
         QCOMPARE(real.outcome, ImportReport::Outcome::Imported);
+        QCOMPARE(touchedBy(real), planned);
         QVERIFY(!progress.isEmpty());
         // The last progress call reports done equal to total.
         QCOMPARE(progress.back().first, progress.back().second);
@@ -325,10 +471,52 @@
         QCOMPARE(db.meta("catalogueVersion"), std::optional<QString>("5"));
 
         // An operator may go back to an older catalogue on purpose.
-        QCOMPARE(
-            importCatalogue(db, older, ImportOptions { false, true, {} }).outcome, ImportReport::Outcome::Imported);
+        QCOMPARE(planImport(older, heldBy(db), false).outcome, ImportReport::Outcome::UpToDate);
+        const ImportReport plan = planImport(older, heldBy(db), true);
+        QCOMPARE(plan.outcome, ImportReport::Outcome::WouldImport);
+        QCOMPARE(touchedBy(plan), QStringList { "emails removed fr-1" });
+        const ImportReport back = importCatalogue(db, older, ImportOptions { false, true, {} });
+        QCOMPARE(back.outcome, ImportReport::Outcome::Imported);
+        QCOMPARE(touchedBy(back), touchedBy(plan));
         // The forced import of version 4 removes fr-1, which its French file no longer lists.
         QCOMPARE(storedKeys(db, "emails"), (QStringList { "en-1", "en-2" }));
+    }
+
+    void anAbandonedImportLeavesThePlanAsItWas()
+    {
+        CatalogueFolder folder;
+        folder.writeStandard(1);
+        QTemporaryDir dir;
+        LocalFirestoreDB db(dir.filePath("store.sqlite"));
+        QCOMPARE(importCatalogue(db, loadCatalogue(folder.path())).outcome, ImportReport::Outcome::Imported);
+
+        folder.setVersion(2);
+        folder.writeKind("emails/en.json", "emails", { catalogueEmail("en-3", "en", "2026-03-01T00:00:00.000Z") });
+        const Catalogue v2 = loadCatalogue(folder.path());
+        const QStringList planned = touchedBy(planImport(v2, heldBy(db), false));
+        QCOMPARE(planned, (QStringList { "emails added en-3", "emails removed en-1", "emails removed en-2" }));
+        const QString rows = rowVersions(db);
+
+        // The progress callback throws part way through the writes.
+        bool abandoned = false;
+        try {
+            importCatalogue(db, v2, ImportOptions { false, false, [](qsizetype done, qsizetype) {
+                                                       if (done >= 4)
+                                                           throw std::runtime_error("abandoned");
+                                                   } });
+        } catch (const std::exception &) {
+            abandoned = true;
+        }
+        QVERIFY(abandoned);
+        QCOMPARE(rowVersions(db), rows);
+        QCOMPARE(db.meta("catalogueVersion"), std::optional<QString>("1"));
+        QCOMPARE(touchedBy(planImport(v2, heldBy(db), false)), planned);
+
+        // Left alone, the import then does what was planned.
+        const ImportReport report = importCatalogue(db, v2);
+        QCOMPARE(report.outcome, ImportReport::Outcome::Imported);
+        QCOMPARE(touchedBy(report), planned);
+        QCOMPARE(db.meta("catalogueVersion"), std::optional<QString>("2"));
     }
 
     void seedingLogsAndNeverThrows()
@@ -494,6 +682,9 @@
             QCOMPARE(db.meta("catalogueVersion"), std::optional<QString>("1"));
             QCOMPARE(storedKeys(db, "emails"), (QStringList { "en-1", "en-2", "fr-1" }));
             QCOMPARE(storedKeys(db, "phishingTypes"), (QStringList { "t-b", "t-a" }));
+            // The plan names the whole difference to version 2, so no part of it was kept.
+            QCOMPARE(touchedBy(planImport(loadCatalogue(folder.path()), heldBy(db), false)),
+                (QStringList { "emails added en-3", "emails removed en-1", "emails removed en-2" }));
             // The import starts again from the unchanged folder and this time finishes, leaving
             // en-3 and fr-1.
             QVERIFY(seedFromCatalogueInBackground(db, folder.path(), {}));
